The tool-fault tests say they follow kestu through two more ticks, but they wait for just one change of the screen and check the result once. That one change may even be the first screen finishing its drawing, so damage that shows up a tick later goes unnoticed. Each case in which kestu runs on should check the first screen and then the screen after at least two further changes, and a case should be able to ask for more. Escape sequences are tried only in all queries together; they should also be tried in each query alone, so that a failure names its query.

The comment in `ExpectBehaviour` promises "Two more ticks, each of them through the fault", but the code under it does less. It stores `t.Text()` in `first`, waits up to 20 seconds for any text that differs from it, and then checks the panels, the version text and the absence of the clear-screen sequence once. That is one observed change, not two, and nothing looks at the screen again before `q` is sent.

The baseline is weak as well. `first` is taken as soon as " Processes:" appears, and nothing makes sure that the first screen is complete by then. If the text is captured while the rest of that screen is still arriving, the remaining part already satisfies `s != first`. The wait then ends without kestu having queried the tool again, and the check says nothing about the repeated queries.

I therefore want the intact-screen checks to run on the first screen before the baseline is taken, and again after every change that follows. `PanelsSettle(kWidth)` is already the test's way of asking whether the panels are in order, so calling it first gives a much better starting point than the bare text match. The three checks then run from two places, so I put them in a helper, `ExpectIntactScreen`. The checks themselves stay as they are, and the last round still covers the state that the single round covers today.

The number of changes belongs in `Case`. I add `redraws` as the last member with a default of 2, which is the number the comment already promises. Initialisers such as `{"version=garbage"}` keep compiling and simply pick up the default. A global constant would be simpler, but it would make every case pay for the longest run. The cases worth following for longer are those where every query misbehaves on every round, so `*=garbage` and `*=escape` ask for 5.

Take `{"*=garbage"}`. At present the run waits for " Processes:", sees one differing text and checks once. If a damaged line appeared only at the third change, the run would already have quit with `q` and passed. With `{"*=garbage", "", 5}` the first screen is checked, then the screen after each of five changes, so the same damage fails in the third round. The empty second field keeps its meaning, namely that kestu runs on.

Escape sequences have a different gap. `EscapeSequencesInTexts` runs `*=escape` and nothing else, so a failure there shows that some query lets a sequence through but not which one. The garbage table already lists the individual queries: `version`, `driver`, `all`, `status`, `pids`, `ecc` and `meminfo`. I use the same names with `escape` and keep the combined case. If only the text from `pids` were passed on raw, today's trace would read `*=escape`, whereas the new table would also fail under `pids=escape`. The simulator probably applies a fault to a single query in the same way for every kind of fault, and since kestu is already expected to run on when all queries carry the sequences, the single ones should hold too.

The loop needs some care with its baseline. After each round `before` is taken from `t.Text()` again, once the checks are done. If the screen moves on while the panels are settling, the next wait starts from the newer text and still demands a further change. Each wait has its own 20 seconds, so a slow tool is not penalised for the rounds before it. A missing change stops the run through `ASSERT_TRUE`, since further rounds would add only noise. A `SCOPED_TRACE` with the round number tells an early failure from a late one.

A change of text is still not strict proof of a tick, because one tick may probably reach the terminal in more than one piece. I considered counting calls to the simulated tool instead, but I know of no such count that these tests could read. Settling the panels before each new baseline makes the partial case unlikely, and I word the comment on `redraws` as changes of the screen rather than ticks, so that it promises only what is measured.

The cost is running time: seven more runs for the escape table, and at least one more change to wait for in every case that runs on. That seems acceptable for tests whose purpose is to show that kestu keeps drawing. The opening comment of the tests should also say that the screen is checked after each change followed, because that is now what "keeps drawing" means here.

@@ -1,5 +1,6 @@
 // A device tool that fails, prints garbage or floods its output: kestu ends at start, saying how,
-// only when the version query fails, and otherwise keeps drawing an intact screen.
+// only when the version query fails, and otherwise keeps drawing an intact screen, which is
+// checked when it first stands and again after each change that a case follows.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,16 @@
   std::string fault;  // HYSMI_SIM_FAULT
   // The run's error in the line kestu ends with at start; empty when kestu runs on.
   std::string endsWith = "";
+  // How many changes of the screen to follow when kestu runs on.
+  int redraws = 2;
 };
+
+// The panels in order, kestu's version in its place, and nothing that clears the screen.
+void ExpectIntactScreen(Tmux& t) {
+  EXPECT_TRUE(t.PanelsSettle(kWidth));
+  EXPECT_NE(t.Text().find("kestu: 1.0.0"), std::string::npos) << t.Text();
+  EXPECT_EQ(t.ScreenWithEscapes().find("\x1b[2J"), std::string::npos);
+}
 
 void ExpectBehaviour(const Case& c) {
   SCOPED_TRACE(c.fault);
@@ -32,12 +42,16 @@
     return;
   }
   ASSERT_TRUE(t.WaitForText(" Processes:", 20s)) << t.Text();
-  // Two more ticks, each of them through the fault.
-  const std::string first = t.Text();
-  ASSERT_TRUE(t.WaitFor([&](const std::string& s) { return s != first; }, 20s)) << t.Text();
-  EXPECT_TRUE(t.PanelsSettle(kWidth));
-  EXPECT_NE(t.Text().find("kestu: 1.0.0"), std::string::npos) << t.Text();
-  EXPECT_EQ(t.ScreenWithEscapes().find("\x1b[2J"), std::string::npos);
+  // The first screen has to stand before its text can serve to tell a later one.
+  ExpectIntactScreen(t);
+  std::string before = t.Text();
+  // Then on through the fault, with the screen intact after every change.
+  for (int redraw = 1; redraw <= c.redraws; ++redraw) {
+    SCOPED_TRACE("redraw " + std::to_string(redraw));
+    ASSERT_TRUE(t.WaitFor([&](const std::string& s) { return s != before; }, 20s)) << t.Text();
+    ExpectIntactScreen(t);
+    before = t.Text();
+  }
   t.SendKeys({"q"});
   EXPECT_EQ(t.WaitForExit(20s), 0);
   EXPECT_TRUE(t.TerminalRestored());
@@ -59,13 +73,31 @@
 
 TEST(ToolFaults, Garbage) {
   const Case cases[] = {
-      {"version=garbage"}, {"driver=garbage"}, {"all=garbage"},     {"status=garbage"},
-      {"pids=garbage"},    {"ecc=garbage"},    {"meminfo=garbage"}, {"*=garbage"},
+      {"version=garbage"},
+      {"driver=garbage"},
+      {"all=garbage"},
+      {"status=garbage"},
+      {"pids=garbage"},
+      {"ecc=garbage"},
+      {"meminfo=garbage"},
+      {"*=garbage", "", 5},
   };
   for (const auto& c : cases) ExpectBehaviour(c);
 }
 
-TEST(ToolFaults, EscapeSequencesInTexts) { ExpectBehaviour({"*=escape"}); }
+TEST(ToolFaults, EscapeSequencesInTexts) {
+  const Case cases[] = {
+      {"version=escape"},
+      {"driver=escape"},
+      {"all=escape"},
+      {"status=escape"},
+      {"pids=escape"},
+      {"ecc=escape"},
+      {"meminfo=escape"},
+      {"*=escape", "", 5},
+  };
+  for (const auto& c : cases) ExpectBehaviour(c);
+}
 
 TEST(ToolFaults, TenMegabytesOfOutput) {
   const Case cases[] = {
